The tests for character names as known words check that names and their case forms become known, but never that they stop being known. A set of words that only grows would pass, and the spell checker would go on accepting the name of a character who was renamed or removed. Please cover names leaving the cast through a rename and through removal, including a word that another character still has. Also check that giving an alias keeps the name's own words, and that removal reaches the spelling check through the composite.

The present tests follow the known words in one direction. After the alias "Нюра" is given, the test counts the second change notice and asks whether "нюрой" is known. The spelling test checks that a text full of name forms gives one diagnostic, for the last four characters. Neither asks what happens to a word once the name behind it is gone.

That matters because of how `CharacterKnownWords` works. It builds its words at the first question after a change of the cast and keeps them until the next change. An implementation that added new words to the old set, or kept the old set after a removal, would satisfy the present checks. The author would then rename a character, leave the old name in a chapter, and get no mark from the spell checker.

I want a test of its own for this, because the sequence needs a cast with two characters and a set of words that has already been built. The order is important: I ask for the old words before I change anything. If the first question came after the rename, the words would be built from the new cast straight away and a stale set could never show. The signal spy starts after those first questions, so its counts cover just the rename and the removal.

The two characters are "Анна Каренина" and "Анна" with the alias "Нюра". They share the word "анна" on purpose. Renaming the first one to "Борис" must make "каренина" and "карениной" unknown, while "анна", "анны" and "нюрой" stay known because the second character still has them. This catches the opposite mistake as well, where a name's words are subtracted from the set without a look at who else uses them. Removing the second character must then clear the three remaining words and leave "борис" known.

Most of these checks ask about several words at once, and some expect all of them while others expect none. A loop with `QVERIFY2` for each would repeat itself and need a negated twin. I prefer a small helper that returns those of the given words that are known, in the given order. Comparing its result with the full list or with an empty `QStringList` covers both directions, and a failed comparison points at the words involved. It takes a `KnownWords` reference, because `contains` is all it needs.

The alias step in the first test has a related gap. It passes only `aliases` to `copyWith`, and a field left out of the changes keeps its value, so the name stays. The test confirms "нюрой" but not the name. If the rebuild took aliases instead of names, the test would not notice at that point. Asking for "анна", "анны", "каренина" and "карениной" right there closes this, and it makes no further change to the book, so the count of 2 after `dispose()` is unaffected.

The spelling test is the right place to check the whole path, since it already has the book, the composite, the engine and the coordinator connected. After the existing checks I remove "char-1" and analyse the same text again. Today the text "СМЕРДЯКОВА кот Смердяковом Павел Фёдоровичу котт" is analysed once, with one diagnostic for "котт". With the character gone, the same text must give five diagnostics: every word except "кот", which the fixture dictionary has. The first of them must cover the range from 0 to 10, which is "СМЕРДЯКОВА". I pass revision 2 for the second request because it is a later analysis of the block.

The composite is also supposed to pass on the changes of its sources, and this test does not check that at present. A listener that hears nothing would have no reason to analyse the text again, so the diagnostics would be right only for someone who happened to ask. A spy on the composite's `changed` costs one declaration. It is created after "char-1" was added, so the removal is the one change of the book it can hear, and the expected count is 1.

I keep the expected words close to what is already established. "карениной", "анны" and "нюрой" are forms the present tests rely on. The one small step further is "анны" from "Анна" standing alone as a name, which should decline just as "Нюра" does. For "Борис" I ask only for the name itself in lower case, since its case forms add nothing to the question of forgetting. I also do not ask what `contains` answers after `dispose()`, because the interface does not promise anything there.

The comments have to follow. The opening comment says that names count as known words, and it should now also say that they stop counting when they leave the cast, and that the composite passes on changes as well as answers. The comment above the spelling test needs the second half of its story too. No production code is involved: the documented behaviour already promises all of this, and the tests pin it down.

@@ -1,9 +1,9 @@
 /*
- * Tests that names in the cast count as known words for the spell checker. CharacterKnownWords
- * listens to the book and tells of its changes, the composite passes its answers on, and the
- * coordinator asks the composite while it checks a text against the dictionary. The helpers are
- * handed over by reference or pointer, so they are declared in the order in which they depend on
- * each other.
+ * Tests that names in the cast count as known words for the spell checker, and that they stop
+ * counting once they have left the cast. CharacterKnownWords listens to the book and tells of its
+ * changes, the composite passes its answers and its changes on, and the coordinator asks the
+ * composite while it checks a text against the dictionary. The helpers are handed over by
+ * reference or pointer, so they are declared in the order in which they depend on each other.
  */
 #include "../text_analysis/spell_fixture.h"
 #include "cast_fixture.h"
@@ -23,6 +23,17 @@
 
 using namespace morvane;
 using namespace morvane::test;
+
+// Those of `words` that are known, in the order given, so that a failed comparison shows the words.
+static QStringList knownAmong(const KnownWords &known, const QStringList &words)
+{
+    QStringList found;
+    for (const QString &word : words) {
+        if (known.contains(word))
+            found.append(word);
+    }
+    return found;
+}
 
 class TestCharacterKnownWords : public QObject
 {
@@ -55,14 +66,49 @@
         }));
         QCOMPARE(changed.size(), 2);
         QVERIFY(known.contains(QStringLiteral("нюрой")));
+        // The alias comes on top of the name and does not take its place.
+        const QStringList nameForms { "анна", "анны", "каренина", "карениной" };
+        QCOMPARE(knownAmong(known, nameForms), nameForms);
         // After dispose() a change of the book is no longer passed on, so the count stays at 2.
         known.dispose();
         settle(book.add(plainCharacter("char-2", "Борис")));
         QCOMPARE(changed.size(), 2);
     }
 
+    // A name that leaves the cast, through a rename or together with its character, takes its case
+    // forms along, except for the words that another character still has.
+    void namesThatLeftAreForgotten()
+    {
+        QTemporaryDir folder;
+        BookCharacters book { WorkspaceCharactersStore(folder.path()) };
+        settle(book.load());
+        settle(book.add(plainCharacter("char-1", "Анна Каренина")));
+        settle(book.add(plainCharacter("char-2", "Анна", { "Нюра" })));
+        CharacterKnownWords known(book);
+        const QStringList onlyFirst { "каренина", "карениной" };
+        const QStringList ofSecond { "анна", "анны", "нюрой" };
+        // Asked before the changes, so that the words of the old cast are already built.
+        QCOMPARE(knownAmong(known, onlyFirst), onlyFirst);
+        QCOMPARE(knownAmong(known, ofSecond), ofSecond);
+        QSignalSpy changed(&known, &KnownWords::changed);
+
+        settle(book.modify("char-1", [](const BookCharacter &c) {
+            return c.copyWith({ .name = QStringLiteral("Борис") });
+        }));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(knownAmong(known, onlyFirst), QStringList());
+        QCOMPARE(knownAmong(known, ofSecond), ofSecond);
+        QVERIFY(known.contains(QStringLiteral("борис")));
+
+        settle(book.remove("char-2"));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(knownAmong(known, ofSecond), QStringList());
+        QVERIFY(known.contains(QStringLiteral("борис")));
+    }
+
     // The spell checker, asked through the composite with the book's dictionary, passes every
-    // form of a character's name and still flags real mistakes.
+    // form of a character's name and still flags real mistakes. Once the character is removed, the
+    // forms of the name are mistakes as well.
     void spellingAcceptsNameForms()
     {
         QTemporaryDir folder;
@@ -71,6 +117,7 @@
         settle(book.add(plainCharacter("char-1", "Смердяков", { "Павел Фёдорович" })));
         CharacterKnownWords characters(book);
         CompositeKnownWords known({ &characters });
+        QSignalSpy changed(&known, &KnownWords::changed);
         HunspellSpellEngine engine(RussianSuggestionRanker::shared());
         engine.initialize(fixtureDictionary());
         InMemoryDiagnosticStore store;
@@ -82,6 +129,13 @@
         QCOMPARE(result.diagnostics.size(), 1);
         // The one diagnostic covers the last four characters, which are the misspelled word.
         QCOMPARE(result.diagnostics.first().range(), TextOffsetRange(text.size() - 4, text.size()));
+
+        settle(book.remove("char-1"));
+        QCOMPARE(changed.size(), 1);
+        // Of the six words only "кот" is in the dictionary; the first finding is "СМЕРДЯКОВА".
+        const AnalysisResult afterRemoval = coordinator.analyzeBlock({ "d", "b", 2, text });
+        QCOMPARE(afterRemoval.diagnostics.size(), 5);
+        QCOMPARE(afterRemoval.diagnostics.first().range(), TextOffsetRange(0, 10));
     }
 };
 
